The invoice benchmark reports averages only: one rate for the engine, one for the floor, their ratio and the CPU time per invoice. Those figures do not show how long a slow invoice takes, whether the ratio holds for short invoices as well as long ones, or whether the rounds agree. Please have it also report the spread of single-invoice times for both sides (median, 95th and 99th percentile, slowest), the medians by number of lines, the ratio of each round and the slowest warm-up invoice. The engine's median and 99th percentile should also appear as FIGURE lines. The existing output must stay.

The benchmark answers one question today: how much slower the engine is than the floor over all the invoices together. `TClock` accumulates `Wall` and `Cpu` for whole calls to `Time`, and each call wraps a loop over a round's invoices. Once the loop ends, the time of any single invoice is gone. The printed rates are the invoice count divided by those totals, so nothing about the distribution can be recovered afterwards.

That matters because the invoices differ so much. The varied orders have 1 to 20 lines, evenly spread, and every line costs an insert and a stock update, while the customer, the head and the commit are paid once per invoice. A total is dominated by the long invoices. If the engine's overhead sits in the fixed part, short invoices suffer most and the overall ratio barely shows it.

Take two invoices as an example, with assumed times. A 3-line invoice takes the engine 0.30 ms and the floor 0.10 ms, and an 18-line one takes 1.00 ms and 0.90 ms. The present lines add these up to 1.30 ms and 1.00 ms, print about 1538 and 2000 invoices per second, and give a ratio of 1.30, comfortably inside the target of 1.5. The short invoice actually costs three times the floor, and no printed line says so.

With the new lines the same input still gives the ratio of 1.30, but the table by size has a row "1 to 5 lines" with 0.300, 0.100 and a ratio of 3.00, and a row "16 to 20 lines" with 1.000, 0.900 and 1.11. The spread table gives the slowest invoices as 1.000 and 0.900. A reader can see at once that the fixed part of the batch is the place to look.

The second thing an average hides is the tail. Both sides write through a write-ahead log, and probably one commit now and then pays for copying the log into the database file. Such an invoice can take many times the median. Spread over thousands of invoices it moves the rate only a little, yet it is the wait somebody actually notices. The 95th and 99th percentiles and the slowest time make it visible, and having them for the floor too shows whether the cost belongs to SQLite or to the engine.

I measure this inside `TClock` with a new member function, `TimeEach`, which runs the work for a range of indices within a single call to `Time`. `Wall` and `Cpu` therefore still cover the whole loop and the existing rates keep their meaning. The alternative, calling `Time` once per invoice, would be shorter, but it would call `getrusage` twice for each invoice and sum thousands of small CPU differences, which is a worse way to obtain a figure the benchmark already prints.

Within the loop I read the steady clock once after each invoice and use that reading as the start of the next one. The measured times then leave no gap between invoices, and the extra cost is one clock read and one `push_back` per invoice. The vector reserves its space before `Time` starts, so no reallocation lands in the measured work. Both sides carry the same overhead, so neither gains from it.

For the percentiles I use the nearest rank rather than interpolation, so every printed percentile is a time that was really measured. For 2000 invoices the median is the 1000th sorted time, the 95th percentile the 1900th and the 99th the 1980th, which leaves 20 slower ones. With only a handful of invoices the 99th percentile coincides with the slowest, which is honest for so small a sample. The rank is never below 1 as long as there is at least one time, and `main` replaces a count of 0 or less by 2000.

Grouping by size relies on both clocks holding their times in the same order. They do, because each side goes through the rounds in ascending ranges, whichever side goes first in a given round. Entry k of either clock therefore belongs to invoice `first + k`. I group five line counts together and create groups as larger invoices turn up instead of fixing the last group at 20, because the calculated document could hold more lines than the order sent. Groups without invoices are not printed, which also keeps the median from ever seeing an empty vector.

I take the median within a group, not the mean. One slow commit falling into one group would otherwise raise that group's mean and look like an effect of the invoice size. The tail already has its own table, so the size table can stay robust against it. The number of invoices in each group is printed beside the medians, so that a group with few samples is not trusted too far.

The rounds deserve a line as well. The two sides take turns so that other work on the machine weighs on both, but only the total is shown, so a disturbed run looks like any other. Taking the difference of `Wall` before and after each round gives the round's ratio as engine time over floor time, the same direction as the overall figure. With fewer than five invoices some rounds are empty: for a count of 3 the ranges hold 0, 1, 0, 1 and 1 invoices. Such a round gets no ratio, since it would compare two near-zero times.

The warm-up is run through the same function, because the two statements that write an invoice on each side would otherwise stand in the code twice, as they do now. I name each of them once and use it for the warm-up and the rounds. The warm-up's times then give one more useful number, its slowest invoice, which for the engine is probably one whose shape had to be compiled. The warm-up has at least 200 invoices, so that maximum always exists.

The existing output stays as it is, in its present order, with new lines in between. The two new FIGURE lines come last, after the four that are there, and carry the engine's median and 99th percentile in milliseconds with the ratio to the floor's. Collecting them should need nothing else, since the collecting script takes lines of that form, although I still have to check that it does not expect a fixed number of them. I leave their target as "-", because the 1.5 target is stated for the rate and I do not want to invent one for the tail.

There is no unit test around a benchmark program, so the checks are properties of a run. The group counts must add up to the number of invoices, and the four times of each side must rise from median to slowest. When every round has invoices, the overall ratio must lie between the lowest and highest round ratio. A run with a count of 1 is worth trying too: it should print one round ratio, one size row, and four equal times for each side.

@@ -17,8 +17,12 @@
 // time is shown apart, as the cost a pass pays for its first invoices. Then
 // the two take turns in rounds of a fifth of the invoices each (which goes
 // first alternates), so that other work on the machine and the disk's
-// flushes weigh on both alike. Prints both rates, their ratio, and the CPU
-// time each took.
+// flushes weigh on both alike. Prints both rates, their ratio (over all the
+// rounds and of each one), and the CPU time each took. Every invoice is also
+// timed on its own, since an average hides the slow ones and the short ones:
+// the median, the 95th and 99th percentile and the slowest of both sides are
+// printed, and the medians by the invoices' number of lines, which tell a
+// cost paid once per invoice from one paid for each line.
 //
 // Usage: bench_engine_invoice [invoices]   (default 2000)
 #include <sqlite3.h>
@@ -262,9 +266,11 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall and CPU time of the work done in calls to Time.
+// Wall and CPU time of the work done in calls to Time and TimeEach, and the
+// wall time of each invoice that TimeEach ran.
 struct TClock {
   double Wall = 0, Cpu = 0;
+  std::vector<double> Invoices;  // seconds, in the order the invoices ran
   template <class F>
   void Time(F&& work) {
     const double cpu0 = CpuSeconds();
@@ -273,7 +279,90 @@
     Wall += Seconds(std::chrono::steady_clock::now() - t0);
     Cpu += CpuSeconds() - cpu0;
   }
+  // Runs work(i) for the invoices from <= i < to as one piece of work, and
+  // keeps the time of each. One reading of the clock ends an invoice and
+  // starts the next.
+  template <class F>
+  void TimeEach(size_t from, size_t to, F&& work) {
+    Invoices.reserve(Invoices.size() + (to - from));
+    Time([&] {
+      auto before = std::chrono::steady_clock::now();
+      for (size_t i = from; i < to; ++i) {
+        work(i);
+        const auto after = std::chrono::steady_clock::now();
+        Invoices.push_back(Seconds(after - before));
+        before = after;
+      }
+    });
+  }
 };
+
+// The time that `percent` (1 to 100) of the times do not exceed, by the
+// nearest rank, so always one that was measured. sorted holds at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the times of single invoices (at least one) spread, in seconds.
+struct TSpread {
+  double Median = 0, P95 = 0, P99 = 0, Slowest = 0;
+  explicit TSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Median = Percentile(times, 50);
+    P95 = Percentile(times, 95);
+    P99 = Percentile(times, 99);
+    Slowest = times.back();
+  }
+};
+
+void PrintSpread(const TSpread& engine, const TSpread& floor) {
+  std::printf("%-31s %8s %8s %8s %8s\n", "time of one invoice (ms):", "median", "95%", "99%", "slowest");
+  std::printf("%-31s %8.3f %8.3f %8.3f %8.3f\n", "  engine", engine.Median * 1000, engine.P95 * 1000,
+              engine.P99 * 1000, engine.Slowest * 1000);
+  std::printf("%-31s %8.3f %8.3f %8.3f %8.3f\n", "  floor", floor.Median * 1000, floor.P95 * 1000, floor.P99 * 1000,
+              floor.Slowest * 1000);
+  std::printf("%-31s %8.2f %8.2f %8.2f %8.2f\n", "  ratio", engine.Median / floor.Median, engine.P95 / floor.P95,
+              engine.P99 / floor.P99, engine.Slowest / floor.Slowest);
+}
+
+// The times of the invoices with From to To lines, in seconds.
+struct TSizeGroup {
+  size_t From, To;
+  std::vector<double> Engine = {}, Floor = {};
+};
+
+// Sorts the timed invoices into groups by their number of lines. The timed
+// ones start at `first`; both clocks hold their times in the same order.
+std::vector<TSizeGroup> GroupBySize(const std::vector<TInvoice>& invoices, size_t first, const TClock& engine,
+                                    const TClock& floor) {
+  constexpr size_t kLinesPerGroup = 5;
+  std::vector<TSizeGroup> groups;
+  for (size_t k = 0; k < engine.Invoices.size(); ++k) {
+    const size_t lines = std::max<size_t>(invoices[first + k].Items.size(), 1);
+    const size_t group = (lines - 1) / kLinesPerGroup;
+    while (groups.size() <= group) {
+      const size_t from = groups.size() * kLinesPerGroup + 1;
+      groups.push_back({from, from + kLinesPerGroup - 1});
+    }
+    groups[group].Engine.push_back(engine.Invoices[k]);
+    groups[group].Floor.push_back(floor.Invoices[k]);
+  }
+  return groups;
+}
+
+// The median of each group: one slow commit does not pass for an effect of
+// the size. Groups without invoices are left out.
+void PrintBySize(const std::vector<TSizeGroup>& groups) {
+  std::printf("%-31s %8s %8s %8s %8s\n", "median by lines (ms):", "engine", "floor", "ratio", "invoices");
+  for (const TSizeGroup& g : groups) {
+    if (g.Engine.empty()) continue;
+    const double engine = TSpread(g.Engine).Median, floor = TSpread(g.Floor).Median;
+    const std::string name = "  " + std::to_string(g.From) + " to " + std::to_string(g.To) + " lines";
+    std::printf("%-31s %8.3f %8.3f %8.2f %8zu\n", name.c_str(), engine * 1000, floor * 1000, engine / floor,
+                g.Engine.size());
+  }
+}
 
 }  // namespace
 
@@ -324,37 +413,29 @@
 
   std::string last, floorLast;
   TClock engine, floorClock, engineWarmup, floorWarmup;
+  std::vector<double> roundRatios;  // engine time / floor time of each round that had invoices
   {
     auto session = CreateEmbeddedSession(engineFile);
     session->Open();
     TFloor floor(floorFile);
     const auto first = static_cast<size_t>(warmups), timed = invoices.size() - first;
-    engineWarmup.Time([&] {
-      for (size_t i = 0; i < first; ++i) last = session->Query(invoices[i].Batch).First().Rows[0][0].AsString();
-    });
-    floorWarmup.Time([&] {
-      for (size_t i = 0; i < first; ++i) floorLast = floor.Invoice(invoices[i]);
-    });
+    auto engineInvoice = [&](size_t i) { last = session->Query(invoices[i].Batch).First().Rows[0][0].AsString(); };
+    auto floorInvoice = [&](size_t i) { floorLast = floor.Invoice(invoices[i]); };
+    engineWarmup.TimeEach(0, first, engineInvoice);
+    floorWarmup.TimeEach(0, first, floorInvoice);
     constexpr size_t kRounds = 5;
     for (size_t r = 0; r < kRounds; ++r) {
       const size_t from = first + timed * r / kRounds, to = first + timed * (r + 1) / kRounds;
-      auto runEngine = [&] {
-        engine.Time([&] {
-          for (size_t i = from; i < to; ++i) last = session->Query(invoices[i].Batch).First().Rows[0][0].AsString();
-        });
-      };
-      auto runFloor = [&] {
-        floorClock.Time([&] {
-          for (size_t i = from; i < to; ++i) floorLast = floor.Invoice(invoices[i]);
-        });
-      };
+      const double engineBefore = engine.Wall, floorBefore = floorClock.Wall;
       if (r % 2 == 0) {
-        runEngine();
-        runFloor();
+        engine.TimeEach(from, to, engineInvoice);
+        floorClock.TimeEach(from, to, floorInvoice);
       } else {
-        runFloor();
-        runEngine();
+        floorClock.TimeEach(from, to, floorInvoice);
+        engine.TimeEach(from, to, engineInvoice);
       }
+      // With fewer invoices than rounds some rounds are empty.
+      if (from < to) roundRatios.push_back((engine.Wall - engineBefore) / (floorClock.Wall - floorBefore));
     }
   }
   const double engineSecs = engine.Wall, floorSecs = floorClock.Wall;
@@ -370,11 +451,19 @@
   std::printf("engine (T-SQL batches):         %.0f invoices/s\n", engineRate);
   std::printf("prepared SQLite statements:     %.0f invoices/s\n", floorRate);
   std::printf("ratio (floor / engine):         %.2f  (target: at most 1.5)\n", floorRate / engineRate);
+  std::printf("ratio of each round:           ");
+  for (const double ratio : roundRatios) std::printf(" %.2f", ratio);
+  std::printf("\n");
   std::printf("CPU time per invoice:           engine %.3f ms, floor %.3f ms, ratio %.2f\n", engine.Cpu * 1000 / count,
               floorClock.Cpu * 1000 / count, engine.Cpu / floorClock.Cpu);
+  const TSpread engineSpread(engine.Invoices), floorSpread(floorClock.Invoices);
+  PrintSpread(engineSpread, floorSpread);
+  PrintBySize(GroupBySize(invoices, static_cast<size_t>(warmups), engine, floorClock));
   std::printf("warm-up, %d other invoices first: engine %.3f s, floor %.3f s, ratio %.2f (the engine compiles each "
               "shape it meets)\n",
               warmups, engineWarmup.Wall, floorWarmup.Wall, engineWarmup.Wall / floorWarmup.Wall);
+  std::printf("warm-up, slowest invoice:       engine %.3f ms, floor %.3f ms\n",
+              TSpread(engineWarmup.Invoices).Slowest * 1000, TSpread(floorWarmup.Invoices).Slowest * 1000);
   bench::PrintFigure("invoice writes of varied orders, embedded engine (T-SQL batches)", engineRate, 0, "invoices/s",
                      "at most 1.5x the floor's time", floorRate / engineRate);
   bench::PrintFigure("invoice writes of varied orders, floor (prepared SQLite statements)", floorRate, 0,
@@ -383,5 +472,9 @@
                      "-", engine.Cpu / floorClock.Cpu);
   bench::PrintFigure("invoice writes, warm-up of " + std::to_string(warmups) + " invoices, engine (shapes compiled)",
                      warmups / engineWarmup.Wall, 0, "invoices/s", "-", engineWarmup.Wall / floorWarmup.Wall);
+  bench::PrintFigure("invoice writes of varied orders, engine time of one invoice, median", engineSpread.Median * 1000,
+                     3, "ms", "-", engineSpread.Median / floorSpread.Median);
+  bench::PrintFigure("invoice writes of varied orders, engine time of one invoice, 99th percentile",
+                     engineSpread.P99 * 1000, 3, "ms", "-", engineSpread.P99 / floorSpread.P99);
   return 0;
 }
